The check that an update keeps the installed program's permissions runs under whatever umask the test runner has. Under the common 022, the mode it uses would survive even if the new file were simply created with that mode. We want the tests to show that permissions are kept under strict and loose umasks alike, because an update must not make a shared program private or a private one shared.

`PutsTheNewProgramInPlaceWithTheOldPermissions` gives the old program mode 0750 and never sets the umask, so the result depends on the environment that starts the tests. The kernel clears the umask's bits from the mode passed when a file is created, whereas an explicit `chmod` ignores the umask. A replacement that only passes the old mode at creation is therefore wrong, yet it can look right when the umask clears no bit that the mode has.

With 0750 that is what happens under umask 022. The mask clears the write bits of group and others, and 0750 has neither, so a file created with 0750 stays 0750 and the mistake goes unnoticed. Under umask 077 the same creation gives 0700, and group members can no longer run the program. Setting 077 in this test makes 0750 a mode that tells the two behaviours apart. `replace_program` is declared as keeping the permission bits, so the expectation follows from its contract; it probably sets the mode explicitly after creating the file, and in that case the stricter setting passes.

One mode under one umask still leaves the opposite direction open, so I also want a test that combines the umasks 0000, 0022 and 0077 with the modes 0700, 0755 and 0775. Mode 0775 under 0022 would become 0755 if it were only passed at creation, and mode 0755 under 0077 would become 0700. Mode 0700 loses nothing to any of these masks, but it catches a replacement that always installs a fixed mode such as 0755. Including 0022 also keeps the ordinary umask covered now that the first test runs under 0077.

The umask belongs to the whole process, so a value left behind would affect later tests. A small scope class that stores the previous mask and puts it back in its destructor handles this, even when an `ASSERT_TRUE` returns early. `ScopedEnv` in the test helpers already treats environment variables this way. Forking a child would isolate the umask too, but then each failure would have to be squeezed into an exit status, and the mode that was actually found would be lost. The class can stay local, since only these tests need it.

In the combined test, each round writes the old program and sets its mode with `chmod` before the mask takes effect, so the starting mode is exact. Every mode in the list lets the owner write, which means the next round can rewrite the file even without root. I leave out the setuid, setgid and sticky bits, because the question here is how the umask treats ordinary permissions. `EXPECT_EQ` prints modes in decimal, so a trace in octal should name the failing combination. Each round should also confirm that the new content arrived, and a final listing should confirm that the program is alone in its folder.

@@ -36,8 +36,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's file creation mask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(ReplaceProgram, PutsTheNewProgramInPlaceWithTheOldPermissions) {
     TempDir dir;
+    ScopedUmask strict(0077);  // would take bits from 0750 if the mode were only given at creation
     const std::string program = dir / "velmo-desktop";
     write_file(program, "old program");
     ::chmod(program.c_str(), 0750);
@@ -53,6 +66,26 @@
     struct stat after;
     ::stat(program.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino) << "a rename puts a new file in place; the old one is never rewritten";
+}
+
+// A program that other users may run stays so when the updating user's mask is strict, and a
+// private one stays private when the mask is loose.
+TEST(ReplaceProgram, KeepsThePermissionsWhateverTheFileCreationMask) {
+    TempDir dir;
+    const std::string program = dir / "velmo-desktop";
+    for (mode_t mask : {0000u, 0022u, 0077u}) {
+        for (mode_t mode : {0700u, 0755u, 0775u}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "mode " << mode << ", mask " << mask);
+            write_file(program, "old program");
+            ::chmod(program.c_str(), mode);
+            ScopedUmask scoped(mask);
+            auto replaced = replace_program(program, "new program");
+            ASSERT_TRUE(replaced) << replaced.error().text;
+            EXPECT_EQ(read_file(program), "new program");
+            EXPECT_EQ(mode_of(program), mode);
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"velmo-desktop"});
 }
 
 TEST(ReplaceProgram, AMissingProgramFails) {
